The check on a level1Tray row accepts rows whose lock cannot work. A card that does not wrap may name state 1 as its opening state, although taps never bring it there. The list of required flags may hold the tray's own opening flag or an empty name. The opening flag or a required flag may be the one that marks the reward as taken, so the tray opens with its reward hidden. Numbers too wide for an int wrap into the allowed range. Such rows should be refused on load, with an error naming the entry, while workable rows load as before.

TrayRow::read checks the keys of a row one at a time, and almost every check looks at a single value. The exception is open, which is compared with states. The tray's behaviour, however, depends on how several keys combine. A row can therefore pass and still describe a lock that no player can open, or one that opens on nothing. The author then sees no content error, only a tray that stays shut or opens with its reward hidden.

The first case is open with wraps. In tapCard, next is 1 only when the card stands on its last state and wraps; otherwise next is f + 1, which is at least 2. Take {"states": 3, "open": 1, "wraps": false}. The present lines accept it because 1 lies between 1 and 3. The card then goes 2, 3 and stays there, so it never lands on the opening state. With the new check, the same row fails at open with the message that it must be 2 or more when the card does not wrap. With wraps true, open 1 stays valid, because the card returns from 3 to 1.

The second case is in test. It returns when any flag in when is unset, and then returns again when row_.flag is set. If when contains row_.flag, one of these two returns always applies: the flag unset stops in the loop, and the flag set stops right after it. So {"open": 2, "when": ["d20"], "flag": "d20"} loads today and can never reach gotoAndStop(2). Under the new lines it fails at when, index 0.

This conflict can also arise without the author writing the flag key, because an absent key keeps the default from TrayRow, and that default is d20. The comparison therefore has to use the finished row and not the raw JSON. A row that lists d20 in when and leaves out flag is refused in the same way.

The third case concerns the reward. opened hides the pickup when the level flag made of "temp" and the pickup's number is set, which is temp21 for thing21. test raises row_.flag before it jumps to frame 2, so a row with flag temp21 and reward thing21 marks its own reward as taken just before opened looks. The tray opens and the pickup is invisible. If temp21 stands in when instead, the tray opens only once that flag is already set, with the same result. Both rows are refused, at flag and at the offending entry of when.

An empty string in when is a smaller form of the same fault. The loop only asks for a string, while the other names in the row must be non-empty. A level most likely has no field with an empty name, and unknown fields give no value, so such a flag probably always reads as unset and blocks the tray for good. I extend the existing condition and keep its text, "must be a flag", since it still describes the problem.

The numeric checks have a different cause but the same effect: a bad row gets through. Both states and open are compared after get<int>(), which narrows the JSON integer. With states 3, an open of 4294967298 narrows to 2 and is accepted, although the card has no such state. Comparing as int64_t makes it larger than r.states, so it fails with the existing open message. A states value of 4294967299 likewise becomes 3 today. It now gets a message of its own, because "must be 2 or more" would mislead the author about a number that is far too large.

I put the combined checks in one function, checkPlayable, and call it at the end of read. Checking each combination where a key is parsed would depend on parse order: wraps is read after open, and when is read last. Reordering the parsing would also change which error an already invalid row reports first. At the end, every default is settled, and the combined checks speak only for rows whose single keys are fine.

The other option is to make the widget tolerate these rows, for instance by skipping its own flag in when or by treating state 1 as reached at the start. I reject that because it would guess what the author meant and weaken the rule that the opening flag guards the opening. The row is wrong, and the loader is where an author learns which entry to mend. Validators are also expected to report through ctx.fail(), which names the file and the path.

The name of the taken flag is now needed both in the check and in opened. If each place built the string itself, they could drift apart, and the check would then guard the wrong flag. A small helper, takenFlag, computes it from the row for both. It relies on pickupItem giving a positive number. read checks that first, so by the time checkPlayable runs, the reward is a proper pickup name. The flag that opened looks up is the same as before.

The documented row, with open 2, wraps true, when temp20 and d19, flag d20 and reward thing21, passes each new check: its taken flag is temp21, which appears nowhere else in the row. A row that does not wrap and opens on its last state passes as well. What changes for content is limited to rows that could not work or that held a wrapped number or an empty flag name. Level content should still be loaded once to confirm that none relies on such a row.

Tests should pin each refusal together with the path it reports: open for state 1 without wrapping, flag for the taken flag, and the right index of when for its own flag, for the taken flag and for an empty name. One test should leave out flag and list d20 in when, so that the default is covered. Two more should use 4294967298 for open and 4294967299 for states. Beside these, open 1 with wraps true and the documented row should still load, so that the check does not become too strict.

@@ -2,9 +2,13 @@
  * Steps one card through its frames and opens the tray after a tap lands on the opening state.
  * tapCard schedules the test, test checks the level's flags and raises the opening flag, and the
  * jump to frame 2 runs opened, which wires the reward. TrayRow::read falls back on defaults for
- * absent keys but insists on open.
+ * absent keys but insists on open, and it refuses a row whose tray could never open or would
+ * open on a reward that already counts as taken.
  */
 #include "levels/level1/tray.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "levels/level1/level1_host.h"
 #include "levels/level1/tap_dial.h"
@@ -12,6 +16,30 @@
 namespace velmora {
 
 using nlohmann::json;
+
+namespace {
+
+// The level flag that marks the row's reward as taken ("thing21" gives "temp21").
+std::string takenFlag(const TrayRow& row) {
+  return "temp" + std::to_string(pickupItem(row.reward));
+}
+
+// Keys that are fine one by one may still describe a tray that never opens, or one that opens
+// with its reward hidden. Runs on the finished row, so that defaults count as well.
+void checkPlayable(const TrayRow& row, const ValidationContext& ctx) {
+  // The first tap leaves state 1, and only a wrapping card comes back to it.
+  if (row.open == 1 && !row.wraps) ctx.at("open").fail("must be 2 or more when the card does not wrap");
+  const std::string taken = takenFlag(row);
+  // The opening flag is raised before opened() asks whether the reward is taken.
+  if (row.flag == taken) ctx.at("flag").fail("must not be the flag that marks the reward as taken");
+  for (size_t i = 0; i < row.when.size(); ++i) {
+    if (row.when[i] == row.flag) ctx.at("when").at(i).fail("must not be the tray's own opening flag");
+    if (row.when[i] == taken)
+      ctx.at("when").at(i).fail("must not be the flag that marks the reward as taken");
+  }
+}
+
+}  // namespace
 
 TrayRow TrayRow::read(const json& p, const ValidationContext& ctx) {
   ctx.allowKeys(p, {"card", "states", "open", "wraps", "when", "flag", "reward"});
@@ -27,13 +55,16 @@
   text("reward", r.reward);
   if (pickupItem(r.reward) <= 0) ctx.at("reward").fail("must be a pickup \"thing\" plus a number");
   if (p.contains("states")) {
-    if (!p["states"].is_number_integer() || p["states"].get<int>() < 2)
+    // Compared before narrowing: a number too wide for int must not wrap into the allowed range.
+    if (!p["states"].is_number_integer() || p["states"].get<int64_t>() < 2)
       ctx.at("states").fail("must be 2 or more");
+    if (p["states"].get<int64_t>() > std::numeric_limits<int>::max())
+      ctx.at("states").fail("is too large for a number of states");
     r.states = p["states"].get<int>();
   }
-  // Checked after states has been read, since that value is the upper bound.
-  if (!p.contains("open") || !p["open"].is_number_integer() || p["open"].get<int>() < 1 ||
-      p["open"].get<int>() > r.states) {
+  // Checked after states has been read, since that value is the upper bound; also before narrowing.
+  if (!p.contains("open") || !p["open"].is_number_integer() || p["open"].get<int64_t>() < 1 ||
+      p["open"].get<int64_t>() > r.states) {
     ctx.at("open").fail("must be the opening state, 1 to the number of states");
   }
   r.open = p["open"].get<int>();
@@ -44,10 +75,13 @@
   if (p.contains("when")) {
     if (!p["when"].is_array()) ctx.at("when").fail("must be a list of flags");
     for (size_t i = 0; i < p["when"].size(); ++i) {
-      if (!p["when"][i].is_string()) ctx.at("when").at(i).fail("must be a flag");
+      if (!p["when"][i].is_string() || p["when"][i].get<std::string>().empty())
+        ctx.at("when").at(i).fail("must be a flag");
       r.when.push_back(p["when"][i].get<std::string>());
     }
   }
+  // Last, so that a key that is wrong by itself is reported first.
+  checkPlayable(r, ctx);
   return r;
 }
 
@@ -74,7 +108,7 @@
   if (!card || !lvl) return;
   int f = card->currentFrame();
   // With 3 states, a wrapping card goes 1, 2, 3, 1; one that does not wrap stays on 3 and ignores
-  // further taps, so no new test is scheduled.
+  // further taps, so no new test is scheduled and it never comes back to 1 (see checkPlayable).
   if (f >= row_.states && !row_.wraps) return;
   int next = f >= row_.states ? 1 : f + 1;
   card->gotoAndStop(next);
@@ -92,6 +126,8 @@
   for (auto& f : row_.when) {
     if (!level1::flag(&level, f)) return;
   }
+  // Already opened. If when listed this flag, the test would always stop either above or here,
+  // which is why checkPlayable refuses such a row.
   if (level1::flag(&level, row_.flag)) return;
   // Raised before the jump to frame 2, so a second pending test stops at the check above.
   level1::setFlag(&level, row_.flag);
@@ -102,7 +138,7 @@
   if (auto pickup = child(row_.reward)) {
     DisplayObject::Ptr lvl = level();
     level1::wirePickup(lvl.get(), *pickup);
-    if (level1::flag(lvl.get(), "temp" + std::to_string(pickupItem(row_.reward)))) pickup->setVisible(false);
+    if (level1::flag(lvl.get(), takenFlag(row_))) pickup->setVisible(false);
   }
 }
 
